The option docs test accepts an option as soon as the parser returns success. It never looks at what the parsed options then contain, so an option wired to the wrong field, or a value read and lost, would still pass under both spellings. The frame-rate limits have a similar hole: the README row is compared with the constants, but the parser is not run at those limits. Please make the tests confirm that each option reaches its own field with the value given. Also confirm that the parser takes the lowest and highest live and recording rates, and refuses a live rate just outside the range.

The loop over `commandLineOptions` builds a command line for each spelling, calls `parseOptions` and expects 1. `ProgramOptions parsed` is filled by that call and then goes out of scope without being read. The return value only says that the parser did not object. The documentation promises more than that, because a reader of the table expects the option to do something.

The table is where such a mistake can slip in. A `CommandLineOption` carries a member pointer `flag` for a plain flag and a function pointer `read` for an option with a value. A new row is probably made by copying a neighbour, and forgetting to change `flag` compiles cleanly. Suppose the row for `--stats` pointed at `&ProgramOptions::uncapped`. Under the present lines `parseOptions` still returns 1, so the test passes. Under the new lines `parsed.*option.flag` would also be nonzero, because the test follows the same pointer.

So I have to be honest about what each half of the new check proves. For a flag, the check proves that the parser really writes through the row's `flag` pointer, not that the row names the right member. Catching a miswired row would need a second table from option name to member, which would repeat the table in `options.h` and need upkeep with every new flag. I prefer to use the table's own declaration as the meaning of "its field". For options with a value there is no such pointer to follow, so there the test has to name the fields itself.

That is the job of `heldValue`. It takes the value's name as `--help` shows it and returns what the options hold, spelled as on the command line: `fps` for `N`, `recordPath` for `OUT`, and `width` and `height` joined by an `x` for `WxH`. Returning a string rather than a bool lets one `EXPECT_EQ` compare it with the sample word, and a failure prints both sides. A value name it does not know gives a text that matches no sensible sample, so a new kind of value cannot pass unnoticed.

Take `--size 640x480` as an example. Today the test is satisfied with a return of 1, even if `read` swapped the two numbers and left `width` at 480 and `height` at 640. With the new check, `heldValue` would return `480x640` in that case, and the comparison with `640x480` fails. A correct `read` gives `640x480` and passes.

The second gap concerns the limits. The comment above the README test speaks of the limits the parser and the recorder hold, but the checks there only search the row for text built from the constants. If the parser compared with `<` where it needs `<=`, the README and `frame_rates.h` would still agree with each other while the program refused a documented rate. A separate test that runs the parser on the limits closes this, and it leaves the text search as it is.

The limits are worth testing on both sides. `minFrameRate` is 1 and `maxLiveFrameRate` is 1000, so `--fps 1` and `--fps 1000` must return 1 and leave exactly that number in `fps`. `--fps 0` and `--fps 1001` must return 0 with a reason in `error`. The zero case matters in particular, because `ProgramOptions` uses 0 in `fps` to mean that no rate was given, so accepting it would silently drop what the user typed. I compute the outside rates from the constants, so they move along if a limit changes.

For recordings I pass `--record out.mkv` with the rates 1 and 240, the value of `maxRecordFrameRate`, and check both `fps` and `recordPath`. I do not expect a refusal of 241 from the parser. `frame_rates.h` words refusals for the parser and for the recorder, and which of the two turns down a recording rate above 240 still has to be checked. I also compare no refusal text: `parseOptions` promises a one-line reason, and for this purpose it is enough that `error` is not empty.

Both tests now need to turn words into an `argv`, which the loop does inline today. I move that into `parseWords`, which puts the program name in front and calls `parseOptions`. It takes the vector by value because `argv` needs mutable characters, and the copies live until the parser returns. `recordPath` is a `std::string`, so nothing the checks read afterwards points into the copied words.

No expectation is dropped. The loop still requires a return of 1 for each spelling and still prints the spelling with `error`, and the sets of terms for `--help` and the README are still filled from the same rows. Because every spelling starts from a fresh `ProgramOptions`, whose flags default to 0, a nonzero flag can only come from that one parse. The comment at the top and the one above the README test should also mention the wider scope.

@@ -1,5 +1,6 @@
 // The options the parser takes are the ones --help (and so the manual page made from it) and
-// the README's options table list, under the same names and values, and no others.
+// the README's options table list, under the same names and values, and no others. What the
+// parser takes reaches the option's field, and --fps keeps to the limits the README states.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,23 @@
 std::string readmeTerm(const CommandLineOption& option) {
     std::string term = option.alias ? "`" + std::string(option.alias) + "`, " : "";
     return term + "`" + option.name + (option.value ? std::string(" ") + option.value : "") + "`";
+}
+
+// parseOptions on a command line of the program's name and `words`.
+int parseWords(std::vector<std::string> words, ProgramOptions* options, std::string* error) {
+    words.insert(words.begin(), "quorvex");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// What `options` hold for the option whose value --help calls `value`, spelled as on the
+// command line.
+std::string heldValue(const std::string& value, const ProgramOptions& options) {
+    if (value == "N") return std::to_string(options.fps);
+    if (value == "OUT") return options.recordPath;
+    if (value == "WxH") return std::to_string(options.width) + "x" + std::to_string(options.height);
+    return "(no field known for " + value + ")";
 }
 
 std::string helpText() {
@@ -68,24 +86,27 @@
         const CommandLineOption& option = commandLineOptions[i];
         inHelp.insert(helpTerm(option));
         inReadme.insert(readmeTerm(option));
-        // Each is taken as listed, its value included, under both spellings.
+        // Each is taken as listed, its value included, under both spellings, and sets its field.
         for (const char* spelling : {option.name, option.alias}) {
             if (!spelling) continue;
-            std::vector<std::string> words = {"quorvex", spelling};
+            std::vector<std::string> words = {spelling};
             if (option.value) words.push_back(sampleValues.at(option.value));
-            std::vector<char*> argv;
-            for (std::string& word : words) argv.push_back(&word[0]);
             ProgramOptions parsed;
             std::string error;
-            EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), &parsed, &error), 1)
-                << spelling << ": " << error;
+            EXPECT_EQ(parseWords(words, &parsed, &error), 1) << spelling << ": " << error;
+            if (option.value) {
+                EXPECT_EQ(heldValue(option.value, parsed), sampleValues.at(option.value)) << spelling;
+            } else {
+                EXPECT_NE(parsed.*option.flag, 0) << spelling;
+            }
         }
     }
     EXPECT_EQ(listedTerms(section(helpText(), "Options:", ""), "  -", "  "), inHelp);
     EXPECT_EQ(listedTerms(section(readme(), "## Command line", "## "), "| `-", " |"), inReadme);
 }
 
-// The README's --fps row states the limits the parser and the recorder hold.
+// The README's --fps row states the limits the parser and the recorder hold; the test after
+// this one runs the parser at them.
 TEST(OptionDocs, TheReadmeStatesTheFrameRateLimits) {
     const auto to = [](int low, int high) { return std::to_string(low) + " to " + std::to_string(high); };
     std::string row;
@@ -95,4 +116,29 @@
     EXPECT_NE(row.find(to(minFrameRate, maxRecordFrameRate) + ", default " + std::to_string(defaultRecordFrameRate)),
               std::string::npos) << row;
 }
+
+// A rate on a limit is taken as given, live or recording; a live rate just outside is refused
+// with a reason.
+TEST(OptionDocs, TheParserHoldsTheFrameRateLimits) {
+    for (int rate : {minFrameRate, maxLiveFrameRate}) {
+        ProgramOptions live;
+        std::string error;
+        EXPECT_EQ(parseWords({"--fps", std::to_string(rate)}, &live, &error), 1) << rate << ": " << error;
+        EXPECT_EQ(live.fps, rate);
+    }
+    for (int rate : {minFrameRate, maxRecordFrameRate}) {
+        ProgramOptions recording;
+        std::string error;
+        EXPECT_EQ(parseWords({"--record", "out.mkv", "--fps", std::to_string(rate)}, &recording, &error), 1)
+            << rate << ": " << error;
+        EXPECT_EQ(recording.fps, rate);
+        EXPECT_EQ(recording.recordPath, "out.mkv");
+    }
+    for (int rate : {minFrameRate - 1, maxLiveFrameRate + 1}) {
+        ProgramOptions refused;
+        std::string error;
+        EXPECT_EQ(parseWords({"--fps", std::to_string(rate)}, &refused, &error), 0) << rate;
+        EXPECT_FALSE(error.empty()) << rate;
+    }
+}
 }  // namespace
